The default of a printer option or of a model's page size is typed by hand, apart from the list of choices it must come from. Nothing in the program's source compares the two, so a mistyped default compiles and is handed out as a setting that the printer does not offer. Such a mismatch should stop the build. What callers get today must stay the same.

Each row of `kOptions` carries its choices and its default side by side, but the two are unrelated to the compiler. `{"KeepPictures", kSwitch, "True"}` is right only because somebody typed the same word twice. Where the default is null, `standardChoice` takes it from the model, as `model.halftone` or `model.docCut`, or gives "0" when the model has a frame. These values are further away from the choices they must match, so a slip there is even easier. The page size has the same weakness: `model.paper` should be one of `model.papers`.

Suppose a row said `{"KeepPictures", kSwitch, "Yes"}`. Under the present lines that compiles, and `standardChoice` returns "Yes" because `option.standard` is not null. `app/driver.cc` calls `standardChoice` directly, so the wrong word reaches the application. With the new check, `hasChoice(kSwitch, "Yes")` is false, `defaultsAreChoices` returns false and the `static_assert` stops the build. For the row as it stands, "True" is found and the build goes on.

The tables are `constexpr`, so the compiler can do this comparison and no start-up code is needed. The obstacle is that `standardChoice` is an ordinary function declared in the header, and I can't make it `constexpr` here alone. Repeating its rules inside the check would give two versions that could drift apart. I therefore move the rules into a `constexpr` function, `defaultChoice`, in the anonymous namespace, and let `standardChoice` return its result. The check then tests the very values that callers receive. The order of the rules stays: the table's default first, then the two keywords that ask the model, then the frame.

The comparison has to be exact, although `equalIgnoringCase` is right there. That function relies on `strncasecmp`, which can't run in a constant expression, and ignoring case would also be too lenient here. A default is returned as it is typed, so a default of "true" beside the choice "True" should fail as well. A null result from `defaultChoice` means that the model lacks the option, so the check has to skip it; otherwise a frame option without a table default would fail on every model without a frame. `hasChoice` also never builds a `std::string_view` from that null pointer. The page size needs its own comparison, because it is a field of the model and not a row that `defaultChoice` handles.

The assertion has one message for the whole table and does not name the offending row, which I accept, since a failure would normally follow an edit to a single row. The `static_assert` is itself the test of the current data, evaluated in every build. A unit test should still pin down that `standardChoice` returns the table's default when there is one, the model's values for `HalftoneType` and `docCutType` when there is none, and null for a frame option on a model without a frame.

@@ -110,6 +110,37 @@
     {"KeepPictures", kSwitch, "True"},
 };
 
+// What standardChoice answers, usable at compile time.
+constexpr const char* defaultChoice(const PrinterModel& model, const PrinterOption& option) {
+  if (option.standard != nullptr) return option.standard;
+  const std::string_view keyword = option.keyword;
+  // HalftoneType and docCutType, when their table default is null, take the model's default.
+  if (keyword == "HalftoneType") return model.halftone;
+  if (keyword == "docCutType") return model.docCut;
+  // Any other option without a table default is present only on models with a frame.
+  return model.hasFrame ? "0" : nullptr;
+}
+
+// Case counts here: a default is handed out as it is typed, so it must have the choice's spelling.
+constexpr bool hasChoice(ChoiceNames names, std::string_view choice) {
+  return std::any_of(names.begin(), names.end(),
+                     [choice](const char* name) { return choice == name; });
+}
+
+// Whether each model's defaults, that of PageSize included, are among the choices they belong to.
+constexpr bool defaultsAreChoices() {
+  for (const PrinterModel& model : kModels) {
+    if (!hasChoice(model.papers, model.paper)) return false;
+    for (const PrinterOption& option : kOptions) {
+      const char* standard = defaultChoice(model, option);
+      // Null means that the model lacks the option.
+      if (standard != nullptr && !hasChoice(option.choices, standard)) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsAreChoices(), "a default in kModels or kOptions is none of its choices");
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so strncasecmp never reads past either view, and neither view needs
   // a terminating null.
@@ -152,13 +183,7 @@
 std::span<const PrinterOption> printerOptions() { return kOptions; }
 
 const char* standardChoice(const PrinterModel& model, const PrinterOption& option) {
-  if (option.standard != nullptr) return option.standard;
-  const std::string_view keyword = option.keyword;
-  // HalftoneType and docCutType, when their table default is null, take the model's default.
-  if (keyword == "HalftoneType") return model.halftone;
-  if (keyword == "docCutType") return model.docCut;
-  // Any other option without a table default is present only on models with a frame.
-  return model.hasFrame ? "0" : nullptr;
+  return defaultChoice(model, option);
 }
 
 const char* chosenOrStandard(const PrinterModel& model, std::span<const ChosenOption> choices,
